The Fleet mode tests check the charge state and GUI settings reads, but not the climate state read or the combined GUI settings and climate report. A wrong address, an extra request or a lost climate value there would go unnoticed. Please cover both: the request each one makes, the climate values it returns, the refusal of a car without a usable VIN, and the use of the regional host once a redirect has been learnt. Also check that the report gives no climate when the GUI settings fail or are absent. The client itself must stay unchanged.

The table of exact requests ends with two state reads, charge state and GUI settings, both expected at `/vehicle_data?endpoints=` followed by the group name. The client has a third state read, `climateState`, and a combined one, `guiAndClimate`, and neither is called in any of the places that deal with reads. The canned `vehicle_data` reply reflects this, because it holds only `charge_state` and `gui_settings`.

That gap matters because `guiAndClimate` is the read whose behaviour depends most on the mode. Its contract says that it acts as `guiSettings` followed by `climateState`, except that both groups come in one request where they come from `vehicle_data`. In Fleet mode they always come from there. So this is where a regression to two requests would show, and at present no check would notice it.

The simplest part is a further row in the table. `climateState` is a plain single-group read, so its URL follows the same pattern as its two neighbours and ends in `endpoints=climate_state`. Putting it in the table also gives it the method, empty body and ordered header checks that the loop already applies to every row.

A row only checks that the call succeeds, though, and for climate that is weak. A state read also succeeds with an empty optional when the reply holds none of the record's fields. Take `climateState(car())` against the present canned reply, which has no `climate_state` group: at best it yields an empty optional, so success alone would say nothing about the values. I therefore want a reply that carries climate values, and a check that looks at them.

I move the reply text out of the lambda into a constant, `kVehicleData`, next to `kOk`, and add a `climate_state` group to it. The charge and GUI parts keep their text, so the two existing read rows still get the groups they ask for. With the new constant, the same `climateState(car())` call should give an inside temperature of 21.5, a driver setting of 20.5 and `is_climate_on` true. I choose fractional temperatures on purpose, since both fields are doubles and a reader that truncates them would fail the comparison.

Those three values are wanted from the single read and from the report, in more than one test. A small helper, `expectClimate`, takes the `Result` and checks success, presence of the record and then each field. I could compare the report with a separate `climateState` call instead, but two equally wrong records would then pass. Fixed expected values are safer, and they still show that both paths agree.

For the report itself I add a test of its own rather than a table row. A row needs one exact URL, and the contract does not say in which order the two groups appear in the query or how they are separated. Guessing that text would make the test depend on something that I have not established. Instead I check that exactly one GET is sent, that its URL starts with the car's `vehicle_data` address up to `endpoints=`, and that both group names occur in it.

The values complete that check: the unit is `"C"` and the climate record is the one in the constant. One request that named both groups but dropped one of them while parsing would fail here. If the client sent two requests, the assertion on the log size would stop the test before it looks at the URL.

The report has one more documented rule: the climate is not read, and holds a failure, when the GUI settings failed or hold no record. I cover both branches with two cases. A 500 reply makes `gui` a failure, whereas a reply of `{"response":null}` makes `gui` a success with an empty optional. In both cases `climate` must be a failure with a non-empty message, and the log must hold one request.

The null case is the subtle one. `climateState` alone would treat a null `response` as success with nothing in it, so an implementation that simply parsed both groups from the same reply would return an empty climate instead of a failure. Checking `gui` and `climate` separately tells these two outcomes apart. I do not compare the failure's wording, because the contract only promises that the message says the climate was not read.

A car that cannot be addressed by VIN must not cause a request, and the loop over such cars checks this for a command and for `chargeState`. I add `climateState` and both halves of the report there. The expectation after the loop that the log is empty then covers them too. This matters for the report because it probably builds its address for two groups separately from the single-group reads, and so could miss the VIN check.

The last place is the region test with the signing proxy. Its reply to everything except the list is `kOk`, which is enough for `chargeState` to succeed but holds no climate values. I let `vehicle_data` URLs return `kVehicleData` instead, so that `expectClimate` works there. The command still gets `kOk`, and the 421 for the list at `kProxy` still comes first.

After the list has taught the client the region, the sequence becomes five requests, the last being the climate read at `kEu`. I keep that comparison exact, since every one of these URLs is known. Then I clear the log, ask for the report, and check that its only request also starts with `kEu` and the car's `vehicle_data` path. Clearing first keeps the report's less exact check apart from the exact list, so neither weakens the other. What I leave out is a 421 in answer to the report itself, because the checks here only establish that reads use a region learnt earlier.

Nothing outside the tests has to change, as every call used is already public on the client. The comment beside the canned reply has to follow, since it says that one text serves two reads and it now serves three. The existing expectations all stay, and the new ones rest on the declared contract of the calls and on the address pattern that the neighbouring reads already pin down.

@@ -14,6 +14,12 @@
 const std::string kEu = "https://fleet-api.prd.eu.vn.cloud.tesla.com";
 const std::string kVin = "5YJSA1CN5CFP01657";
 const std::string kOk = R"({"response":{"result":true,"reason":""}})";
+// A vehicle_data reply with every state group the client reads. The temperatures have fractions,
+// so a reader that cut them to whole degrees would show.
+const std::string kVehicleData =
+    R"({"response":{"charge_state":{"battery_level":1},)"
+    R"("gui_settings":{"gui_temperature_units":"C"},)"
+    R"("climate_state":{"inside_temp":21.5,"driver_temp_setting":20.5,"is_climate_on":true}}})";
 
 // Expires an hour ahead, so a client holding it sends its request at once. Checks that expect a
 // single request depend on that; the renewal test moves the expiry into the past.
@@ -109,20 +115,19 @@
        vehicle + "/vehicle_data?endpoints=charge_state", ""},
       {"gui settings", [](TeslaClient& c) { return c.guiSettings(car()).has_value(); }, "GET",
        vehicle + "/vehicle_data?endpoints=gui_settings", ""},
+      {"climate state", [](TeslaClient& c) { return c.climateState(car()).has_value(); }, "GET",
+       vehicle + "/vehicle_data?endpoints=climate_state", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log outlives the case, so without this the count and requests[0] below would include
     // earlier cases.
     log_->requests.clear();
-    // Only the list URL ends in /api/1/vehicles, as the other calls put the VIN behind it. The
-    // vehicle_data reply holds both charge_state and gui_settings, so one text serves both reads.
+    // Only the list URL ends in /api/1/vehicles, as the other calls put the VIN behind it.
+    // kVehicleData holds all three state groups, so one text serves the three reads.
     answer([](const std::string& url) {
       if (url.ends_with("/api/1/vehicles")) return reply(200, fixture("vehicles.json"));
-      if (url.find("vehicle_data") != std::string::npos) {
-        return reply(200, R"({"response":{"charge_state":{"battery_level":1},)"
-                          R"("gui_settings":{"gui_temperature_units":"C"}}})");
-      }
+      if (url.find("vehicle_data") != std::string::npos) return reply(200, kVehicleData);
       return reply(200, kOk);
     });
     auto tesla = client();
@@ -142,6 +147,63 @@
   }
 }
 
+// Expects the climate record of kVehicleData, whichever call read it.
+void expectClimate(const base::Result<std::optional<ClimateState>>& climate) {
+  ASSERT_TRUE(climate.has_value()) << climate.error().message;
+  ASSERT_TRUE(climate->has_value());
+  EXPECT_DOUBLE_EQ((*climate)->inside_temp, 21.5);
+  EXPECT_DOUBLE_EQ((*climate)->driver_temp_setting, 20.5);
+  EXPECT_TRUE((*climate)->is_climate_on);
+}
+
+// Fleet's state groups come from vehicle_data, so the report must not cost a request per group.
+TEST_F(FleetClient, TheGuiAndClimateReportIsOneRequest) {
+  answer([](const std::string&) { return reply(200, kVehicleData); });
+  auto tesla = client();
+  const auto report = tesla.guiAndClimate(car());
+  ASSERT_TRUE(report.gui.has_value()) << report.gui.error().message;
+  ASSERT_TRUE(report.gui->has_value());
+  EXPECT_EQ((*report.gui)->gui_temperature_units, "C");
+  expectClimate(report.climate);
+  ASSERT_EQ(log_->requests.size(), 1u);
+  const HttpRequest& r = log_->requests[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.body, "");
+  // Both groups are named; their order and separator are left to the client.
+  EXPECT_TRUE(r.url.starts_with(kProxy + "/api/1/vehicles/" + kVin + "/vehicle_data?endpoints="))
+      << r.url;
+  EXPECT_NE(r.url.find("gui_settings"), std::string::npos) << r.url;
+  EXPECT_NE(r.url.find("climate_state"), std::string::npos) << r.url;
+}
+
+// A null response is no failure for the GUI settings, just no record; the climate is a failure
+// either way, and no second request tries to get it.
+TEST_F(FleetClient, WithoutGuiSettingsTheReportHoldsNoClimate) {
+  const struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool guiSucceeds;
+  } cases[] = {
+      {"failed", 500, "", false},
+      {"no record", 200, R"({"response":null})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->requests.clear();
+    answer([&c](const std::string&) { return reply(c.status, c.body); });
+    auto tesla = client();
+    const auto report = tesla.guiAndClimate(car());
+    ASSERT_EQ(report.gui.has_value(), c.guiSucceeds);
+    if (c.guiSucceeds) {
+      EXPECT_FALSE(report.gui->has_value());
+    }
+    ASSERT_FALSE(report.climate.has_value());
+    EXPECT_FALSE(report.climate.error().message.empty());
+    EXPECT_EQ(log_->requests.size(), 1u);
+  }
+}
+
 TEST_F(FleetClient, AVehicleWithoutAVinIsNotAddressed) {
   answer([](const std::string&) { return reply(200, kOk); });
   auto tesla = client();
@@ -155,6 +217,10 @@
     ASSERT_FALSE(honked.has_value());
     EXPECT_NE(honked.error().message.find("addresses vehicles by VIN"), std::string::npos);
     EXPECT_FALSE(tesla.chargeState(v).has_value());
+    EXPECT_FALSE(tesla.climateState(v).has_value());
+    const auto report = tesla.guiAndClimate(v);
+    EXPECT_FALSE(report.gui.has_value());
+    EXPECT_FALSE(report.climate.has_value());
   }
   EXPECT_TRUE(log_->requests.empty());
 }
@@ -224,17 +290,29 @@
 TEST_F(FleetClient, CommandsStayOnTheSigningProxyWhateverTheRegion) {
   answer([](const std::string& url) {
     if (url.starts_with(kProxy) && url.ends_with("/vehicles")) return reply(421, outOfRegion(kEu));
+    if (url.find("vehicle_data") != std::string::npos) return reply(200, kVehicleData);
     return reply(200, url.ends_with("/vehicles") ? fixture("vehicles.json") : kOk);
   });
   auto tesla = client(kProxy);
   ASSERT_TRUE(tesla.vehicles().has_value());
   ASSERT_TRUE(tesla.honkHorn(car()).has_value());
   ASSERT_TRUE(tesla.chargeState(car()).has_value());
+  expectClimate(tesla.climateState(car()));
   EXPECT_EQ(urls(), (std::vector<std::string>{
                         "GET " + kProxy + "/api/1/vehicles", "GET " + kEu + "/api/1/vehicles",
                         "POST " + kProxy + "/api/1/vehicles/" + kVin + "/command/honk_horn",
                         "GET " + kEu + "/api/1/vehicles/" + kVin +
-                            "/vehicle_data?endpoints=charge_state"}));
+                            "/vehicle_data?endpoints=charge_state",
+                        "GET " + kEu + "/api/1/vehicles/" + kVin +
+                            "/vehicle_data?endpoints=climate_state"}));
+  // The combined report is a read too, so it goes to the region in its one request.
+  log_->requests.clear();
+  const auto report = tesla.guiAndClimate(car());
+  EXPECT_TRUE(report.gui.has_value());
+  expectClimate(report.climate);
+  ASSERT_EQ(log_->requests.size(), 1u);
+  const std::string& url = log_->requests[0].url;
+  EXPECT_TRUE(url.starts_with(kEu + "/api/1/vehicles/" + kVin + "/vehicle_data?")) << url;
 }
 
 TEST_F(FleetClient, ARedirectIsFollowedOnlyOnceAndOnlyToTeslasRegions) {
